The ReplayFeed tests only feed it IPv4 packets in Ethernet frames, although its constructor takes a link type and the packet parser also names loopback, raw IP and Linux cooked captures, plus IPv6. A replay that ignored its link type could pass unnoticed. Please cover one TCP game frame on each link type named in capture/packet.h, some over IPv4 and some over IPv6. Also check that frames that do not match the link type, an unknown link type and a UDP packet are skipped, and that equal ports over IPv4 and IPv6 give separate flows.

ReplayFeed takes three constructor arguments, and the first is the link type that tells the parser where the IP header starts. The only packet builder in these tests is game_packet, which always wraps its TCP segment in IPv4 and then in an Ethernet frame, and the feeds are built with capture::LINKTYPE_ETHERNET to match. If the feed passed a fixed Ethernet value to the parser instead of its own argument, these tests would still pass, while a replay of a loopback or cooked capture would probably deliver nothing.

The obstacle is that game_packet does everything in one function. It fills the TCP fields, builds the game frame, adds the IPv4 header and adds the Ethernet header, so a test that wants another link layer would have to repeat the TCP part. I therefore split it: game_segment returns just the TCP segment, and game_packet wraps that segment in IPv4 and Ethernet. The signature of game_packet stays the same and so do its bytes: game_packet(40000, 7777, 100, 1) still goes through the same tcp_segment, ipv4_packet and ethernet_frame calls with the same fields. The existing tests keep their inputs.

I considered giving game_packet extra parameters for the link type and IP version. That would put a switch over link types in the test helper, which is a second copy of the very decision being tested, and every case would then go through it. The builders in testtools already have one function per link layer, so a table that calls them directly is shorter, and it shows next to each link type exactly which frame belongs to it.

The table has one row for each link type constant in capture/packet.h: Ethernet, null, loop, both raw values, SLL, SLL2, and the IPv4-only and IPv6-only types. Each row carries one frame and the ids the sink should receive. Message 1 always travels over IPv4 and message 2 over IPv6, so the id also shows which packet arrived. I do not cross every link type with both IP versions, because this test is about the feed passing on its link type; the full matrix belongs with tests of parse_tcp_segment itself.

Three more rows expect no messages. An Ethernet frame on a LINKTYPE_RAW feed starts with the MAC byte 0x02, so its version nibble is 0, which is neither 4 nor 6. A bare IPv4 packet on an Ethernet feed has the source address bytes 192 and 168 where the EtherType should be, which reads as 0xC0A8 and is no IP type. The value 147 matches no constant in the header, and parse_tcp_segment is documented to return nothing for a link type it does not understand. Without these rows, a parser that guessed the layout from the bytes would also satisfy the positive cases.

As a concrete example, take message 2 in an SLL frame. The IPv6 header starts after 16 bytes of cooked header, and the protocol field sits at bytes 14 and 15. A feed that treated this as Ethernet would look at bytes 12 and 13, which are the zero padding of the address field, and would skip the frame. None of the present tests feeds such a frame, so that mistake goes unseen; with the new row, sink.ids() would be empty where {2} is expected, and the failure message would name link type 113. I also compare the segment count with the number of ids, so that a skipped frame has to be uncounted as well as undelivered.

The test for non-TCP frames uses an ARP request and a three-byte frame. Neither gets as far as an IP protocol number, so that check is not exercised there. I add a well-formed IPv4 packet whose payload is a valid game segment but whose protocol is PROTO_UDP. Only the protocol field keeps it out. The segment count must stay 0, and the clock must still advance to 7, because the feed's now() is the latest capture time seen. The existing check that the clock reads 6 stays before it.

IPv6 also matters for flow identity, since FlowKey contains the addresses as well as the ports. The last test sends the same ports, 40000 to 7777, with the same sequence number 100, first over IPv4 and then over IPv6. If the addresses were dropped on the way, the second segment would look like a retransmission of the first. Instead it must start its own flow, which can be found by the default addresses of Ipv6Fields, has id 2, and brings the number of live flows to 2. I assert that the pointer is not null before reading the id, as the clock test does.

No production code has to change for this. The expectations rest on the documented behaviour of parse_tcp_segment and the flow table, and every frame comes from builders that are already in capture_writer.h, so no new include is needed either. The parser's body is the one thing still to be checked against the table, and the rows themselves do that.

@@ -12,16 +12,21 @@
 
 using testtools::Bytes;
 
-// An Ethernet frame carrying one game frame from `src_port` to `dst_port`.
-Bytes game_packet(uint16_t src_port, uint16_t dst_port, uint32_t seq, uint16_t message_id) {
+// A TCP segment carrying one game frame from `src_port` to `dst_port`.
+Bytes game_segment(uint16_t src_port, uint16_t dst_port, uint32_t seq, uint16_t message_id) {
     const uint8_t body[] = {1, 2, 3};
     testtools::TcpFields tcp;
     tcp.src_port = src_port;
     tcp.dst_port = dst_port;
     tcp.seq = seq;
     tcp.payload = testtools::game_frame(message_id, body);
+    return testtools::tcp_segment(tcp);
+}
+
+// The same segment over IPv4 in an Ethernet frame.
+Bytes game_packet(uint16_t src_port, uint16_t dst_port, uint32_t seq, uint16_t message_id) {
     return testtools::ethernet_frame(testtools::ETHERTYPE_IPV4,
-                                     testtools::ipv4_packet({}, testtools::tcp_segment(tcp)));
+                                     testtools::ipv4_packet({}, game_segment(src_port, dst_port, seq, message_id)));
 }
 
 TEST(ReplayFeed, PortFilterKeepsEitherDirection) {
@@ -48,6 +53,13 @@
     feed.on_packet(6, Bytes{1, 2, 3});
     EXPECT_EQ(feed.flows().stats().segments, 0u);
     EXPECT_EQ(feed.now(), 6u);
+    // A valid game segment, kept out by the IP protocol number alone.
+    testtools::Ipv4Fields udp;
+    udp.protocol = testtools::PROTO_UDP;
+    feed.on_packet(7, testtools::ethernet_frame(testtools::ETHERTYPE_IPV4,
+                                                testtools::ipv4_packet(udp, game_segment(40000, 7777, 100, 1))));
+    EXPECT_EQ(feed.flows().stats().segments, 0u);
+    EXPECT_EQ(feed.now(), 7u);
 }
 
 TEST(ReplayFeed, CaptureTimeDrivesIdleExpiry) {
@@ -62,6 +74,39 @@
     auto stats = feed.flows().stats();
     EXPECT_EQ(stats.flows, 1u);
     EXPECT_EQ(stats.counters.frames, 3u);  // the forgotten flow's frame stays in the totals
+}
+
+TEST(ReplayFeed, LinkTypeDecidesHowFramesAreRead) {
+    // Message 1 travels over IPv4, message 2 over IPv6.
+    const Bytes v4 = testtools::ipv4_packet({}, game_segment(40000, 7777, 100, 1));
+    const Bytes v6 = testtools::ipv6_packet({}, game_segment(40000, 7777, 100, 2));
+    struct Case {
+        int32_t link_type;
+        Bytes frame;
+        std::vector<uint16_t> ids;
+    };
+    const Case cases[] = {
+        {capture::LINKTYPE_ETHERNET, testtools::ethernet_frame(testtools::ETHERTYPE_IPV6, v6), {2}},
+        {capture::LINKTYPE_NULL, testtools::null_frame(testtools::BSD_AF_INET, v4), {1}},
+        {capture::LINKTYPE_LOOP, testtools::loop_frame(testtools::BSD_AF_INET, v4), {1}},
+        {capture::LINKTYPE_RAW, v4, {1}},
+        {capture::LINKTYPE_RAW_12, v6, {2}},
+        {capture::LINKTYPE_LINUX_SLL, testtools::sll_frame(testtools::ETHERTYPE_IPV6, v6), {2}},
+        {capture::LINKTYPE_LINUX_SLL2, testtools::sll2_frame(testtools::ETHERTYPE_IPV4, v4), {1}},
+        {capture::LINKTYPE_IPV4, v4, {1}},
+        {capture::LINKTYPE_IPV6, v6, {2}},
+        // Frames of another link type, and a link type that is not understood.
+        {capture::LINKTYPE_RAW, testtools::ethernet_frame(testtools::ETHERTYPE_IPV4, v4), {}},
+        {capture::LINKTYPE_ETHERNET, v4, {}},
+        {147, v4, {}},
+    };
+    for (const Case& c : cases) {
+        testtools::RecordingSink sink;
+        selftest::ReplayFeed feed(c.link_type, 0, sink);
+        feed.on_packet(1000, c.frame);
+        EXPECT_EQ(sink.ids(), c.ids) << "link type " << c.link_type;
+        EXPECT_EQ(feed.flows().stats().segments, c.ids.size()) << "link type " << c.link_type;
+    }
 }
 
 TEST(ReplayFeed, ClockNeverGoesBackwards) {
@@ -83,4 +128,18 @@
     EXPECT_EQ(feed.flows().stats().flows, 2u);
 }
 
+TEST(ReplayFeed, SamePortsOverEachIpVersionAreSeparateFlows) {
+    testtools::RecordingSink sink;
+    selftest::ReplayFeed feed(capture::LINKTYPE_ETHERNET, 0, sink);
+    testtools::Ipv6Fields ip;
+    feed.on_packet(1000, game_packet(40000, 7777, 100, 1));
+    feed.on_packet(1001, testtools::ethernet_frame(testtools::ETHERTYPE_IPV6,
+                                                   testtools::ipv6_packet(ip, game_segment(40000, 7777, 100, 2))));
+    const capture::Flow* v6 =
+        feed.flows().find({40000, 7777, capture::IpAddress::v6(ip.src), capture::IpAddress::v6(ip.dst)});
+    ASSERT_NE(v6, nullptr);
+    EXPECT_EQ(v6->id, 2u);
+    EXPECT_EQ(feed.flows().stats().flows, 2u);
+}
+
 }  // namespace
